A folder given on the command line or in the game's own variables is used exactly as written. Shells do not always expand the home folder, so `--data-dir=~/saves` or a service file that sets `TIDEFANG_DATA_DIR=$HOME/saves` puts saves in a folder literally called `~` or `$HOME` under the working directory. A leading `~`, `$HOME` or `${HOME}` in these values should mean the player's home folder. If HOME is not set, preparing the folder should fail with a clear message and create nothing. `./~` should still reach a folder of that name, and relative XDG variables should stay ignored.

The first two rules in `Resolve` hand their value straight to the result. `cliOverride` becomes the path whenever it is not empty, and so does the variable named by `rule.env`. Neither rule looks at the text, so whatever the shell or the launcher leaves in the string becomes the folder name.

That is harmless when a shell has already expanded the value, but often no shell has. Bash leaves the tilde alone in `--data-dir=~/saves`, because the tilde is not at the start of the word. A systemd unit gives `$HOME` no special meaning in an `Environment=` line, so the game receives those characters literally. For the filesystem `~/saves` is an ordinary relative path, so the folder lands under whatever directory the game is started from. Starting it from somewhere else then looks like lost saves.

With HOME=/home/a and a data option of `~/saves`, the present lines choose the path `~/saves` with the source `CommandLine`. Because that source counts as explicit, the cache folder follows it to `~/saves/cache`, which is just as wrong. With the new lines the data path is `/home/a/saves` and the cache path is `/home/a/saves/cache`. The `DataOverride` rule needs no change of its own, since it builds on `data->path`, which is already expanded by then.

The expansion belongs in the choosing step. The choosing functions receive the environment through `env`, and the header promises that it comes only through that function. `EnsureDataFolder` takes only a `DataFolderChoice`, so expanding there would mean reading the process environment behind the caller's back. Choosing is also the step that derives the config and cache folders from the data folder, so one expansion serves all three. For the same reason I leave out `~name` for another user's home: it would need the password database, which is not part of `env`.

I recognise three spellings, `~`, `$HOME` and `${HOME}`, and only when one of them is the whole first component of the path. Comparing a component instead of a string prefix keeps `~old/saves` and `$HOMEWORK/saves` as the plain names they are today. It also gives a simple way to reach a folder that really is called `~`: in `./~/saves` the first component is `.`, so nothing is replaced. General variable expansion would be a much larger promise, with questions about quoting and unknown names, and the home folder is what people write here.

Joining the rest of the path needs some care. If I cut off the word and append the remaining text with `operator/`, a value such as `~//saves` leaves `/saves`, which is absolute, and appending an absolute path discards the home folder altogether. `ExpandHome` therefore appends the remaining components one at a time, and a doubled slash does not produce a component of its own. With HOME=/home/a, `~//saves` gives `/home/a/saves`, and a bare `~` gives `/home/a`, because no components follow the first one.

HOME may also be missing or empty, and `NonEmpty` treats both the same way. One option is to skip the rule and let a weaker one decide, but then a player who names a folder explicitly would get a different one without being told. Another is to return an empty path, but that loses the text the player typed, which the error ought to quote. So `ExpandHome` returns the value as given, the choice keeps its source, and the problem is reported when the folder is prepared.

`EnsureDataFolder` then has to recognise such a path, because otherwise it would still create the literal folder. It asks the same `LeadingHomeWord` helper before it touches the disk. For `~/saves` from `--data-dir` without HOME, the error quotes the folder and the option, says that `~` stands for HOME, which gives no folder, and mentions `./~` as the way to write the literal name. I say "gives no folder" rather than "is not set" because HOME could itself hold `~`, and then the expanded path still begins with that word. The same sentence fits both situations.

The XDG variables keep their present rule. They are accepted only when the path is absolute, and `~/data` is relative, so it is ignored today and stays ignored. Expanding it would make the game disagree with other programs that follow the XDG rules and read the same variable. I extend the comment there, because a reader who sees the expansion two rules earlier will wonder why it is missing at this point.

One consequence deserves attention. Anyone who already has saves in a literal `~` folder, created by the present behaviour, will find the game looking in the home folder instead. Those files stay where they are and can be moved, or reached with `--data-dir=./~/saves`. I think that is acceptable, because the literal folder is almost certainly not what the player asked for.

The signatures and result types stay as they are, so the application code that passes its three folder options to `ResolveUserFolders` compiles unchanged. Values that do not begin with one of the three words come back from `ExpandHome` as the same path, so absolute folders such as `/cli` and `/from-env` give what they give now. The comment at the top also needs to mention the replacement, since it describes how choosing works.

Tests should pin each spelling through both the option and the game's own variable, and also check that the cache follows an expanded data folder. The doubled slash, the bare `~`, `~old/saves` and `./~/saves` each deserve a case, as does an XDG variable holding `~/data`, which must fall through to HOME. For the missing HOME, a test should check that the source is still `CommandLine`, that `EnsureDataFolder` fails with the option and the word in its error, and that no folder called `~` appears in the working directory.

@@ -2,9 +2,11 @@
  * Chooses where a player's data, config and cache folders live, and prepares a chosen folder on
  * disk. Each choice walks one chain of rules from the strongest (command line) to the weakest
  * (HOME), with the option and variable names taken from a table keyed by the folder kind. The data
- * folder has to be chosen first, because the config and cache chains consult its result. Choosing
- * only builds paths; the disk is touched later, when a choice is handed to EnsureDataFolder, which
- * reports failures as text naming the folder and the rule behind it.
+ * folder has to be chosen first, because the config and cache chains consult its result. A value
+ * from the command line or the game's own variables may begin with ~, $HOME or ${HOME}, which
+ * choosing replaces with the value of HOME, because launchers often pass such text on as it is.
+ * Choosing only builds paths; the disk is touched later, when a choice is handed to
+ * EnsureDataFolder, which reports failures as text naming the folder and the rule behind it.
  */
 #include "engine/platform/data_folder.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace tf {
@@ -25,6 +28,36 @@
   std::optional<std::string> v = env(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The ways to write the home folder at the start of a path that a shell would normally replace.
+constexpr std::string_view kHomeWords[] = {"~", "$HOME", "${HOME}"};
+
+// The home word that is the whole first component of `path`, or an empty string. "~" and "~/saves"
+// both give "~". "~old/saves" and "./~/saves" give nothing, so folders with such names can still be
+// reached.
+std::string LeadingHomeWord(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  const std::string first = path.begin()->string();
+  for (const std::string_view word : kHomeWords) {
+    if (first == word) return first;
+  }
+  return {};
+}
+
+// Replaces a leading home word with the value of HOME: with HOME=/home/a, "$HOME/saves" gives
+// /home/a/saves. Without HOME the value comes back as given, so that EnsureDataFolder can refuse it
+// and quote what the player wrote.
+std::filesystem::path ExpandHome(const std::string& value, const EnvLookup& env) {
+  const std::filesystem::path given(value);
+  if (LeadingHomeWord(given).empty()) return given;
+  const std::optional<std::string> home = NonEmpty(env, "HOME");
+  if (!home) return given;
+  std::filesystem::path expanded(*home);
+  // Appended by component, because the text left over from "~//saves" is "/saves", and appending an
+  // absolute path would drop the home folder.
+  for (auto part = std::next(given.begin()); part != given.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // The name is copied because a string_view need not end in a null byte, which getenv requires. The
@@ -56,17 +89,20 @@
 
 // `data` is null while the data folder itself is being chosen. With only HOME=/home/a set, Config
 // gives /home/a/.config/tidefang; if the data folder came from --data-dir /x, Config gives /x and
-// Cache gives /x/cache.
+// Cache gives /x/cache. If it came from --data-dir ~/x, they give /home/a/x and /home/a/x/cache,
+// since data->path is already expanded.
 DataFolderChoice Resolve(UserFolderKind kind, const std::string& cliOverride, const DataFolderChoice* data,
                          const EnvLookup& env) {
   const FolderRule rule = RuleOf(kind);
-  if (!cliOverride.empty()) return {cliOverride, DataFolderSource::CommandLine, kind};
-  if (auto dir = NonEmpty(env, rule.env)) return {*dir, DataFolderSource::TidefangEnv, kind};
+  if (!cliOverride.empty()) return {ExpandHome(cliOverride, env), DataFolderSource::CommandLine, kind};
+  if (auto dir = NonEmpty(env, rule.env)) return {ExpandHome(*dir, env), DataFolderSource::TidefangEnv, kind};
   // Only an explicitly given data folder pulls the others along. One found through XDG_DATA_HOME
   // or HOME lets config and cache go on to their own XDG variables.
   if (data && (data->source == DataFolderSource::CommandLine || data->source == DataFolderSource::TidefangEnv))
     return {kind == UserFolderKind::Cache ? data->path / "cache" : data->path, DataFolderSource::DataOverride, kind};
-  // The XDG rules say a relative path in these variables is invalid and must be ignored.
+  // The XDG rules say a relative path in these variables is invalid and must be ignored. A value such
+  // as "~/data" is relative too, and it is not expanded here: other programs read the same variable
+  // and would not agree on the folder.
   if (auto xdg = NonEmpty(env, rule.xdg); xdg && std::filesystem::path(*xdg).is_absolute())
     return {std::filesystem::path(*xdg) / "tidefang", DataFolderSource::XdgDataHome, kind};
   if (auto home = NonEmpty(env, "HOME"))
@@ -128,6 +164,13 @@
     return r;
   }
   const std::string name = kind + " folder '" + choice.path.string() + "' (from " + DataFolderSourceName(choice) + ")";
+  // Choosing leaves a home word in place when HOME cannot replace it. Going on would create a folder
+  // literally called "~" under the working directory, and the next start from elsewhere would miss it.
+  if (const std::string word = LeadingHomeWord(choice.path); !word.empty()) {
+    r.error = "cannot use " + name + ": '" + word + "' stands for HOME, which gives no folder (write './" + word +
+              "' for a folder of that name)";
+    return r;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, and a folder that already exists is
   // not an error.
